The option parsing states the same rules in more than one place. How a "name=value" argument splits at its "=" is written out both where a list of options is parsed and where the leading global options are gathered, and looking up a stored value is spelled out by hand in both `require` and `outputFormat`. A later change to either rule could reach one place and miss the other. Please have each rule stated once and used by these readers. Accepted input, results, errors and their texts must stay exactly as they are.

The "=" rule exists twice today. The `Options` constructor calls `indexOf` for "=", takes `argument.left(equals)` as the name and stores `argument.mid(equals + 1)` as the value. `parseInvocation` does the same search and the same `left` call to decide whether an argument belongs to the global options. The two agree now, but nothing ties them together. If one of them learned a different split, an argument could be gathered as a global option under one name and then parsed under another.

The second repetition is smaller. `require` and `outputFormat` each call `values.constFind`, compare the iterator with `constEnd` and read `it.value()`. The class already has a `value` member that returns `std::optional<QString>`, which is its own way of saying that an option may be absent. With it, both functions can express just their own policy: `require` refuses an absent or empty value, and `outputFormat` accepts "json" and "text" and refuses any other format that was given.

For the split I want a small function private to this source file, `splitArgument`, that returns the name and an optional inline value. The optional matters because "no equals sign" and "nothing after the equals sign" are different inputs. If I returned a plain string, "--format" and "--format=" would both give an empty text. With the optional, "--format=" has an inline value that happens to be empty, so the constructor still takes its `if (inlineValue)` branch, just as `equals >= 0` is true for it now. I keep the type and the function in an unnamed namespace, so the header does not change and no other source file can come to depend on them.

Take "--query=a=b" with "--query" among the allowed values. At present `equals` is 7, `left(7)` is "--query" and `mid(8)` is "a=b", so "a=b" is stored under "--query". `splitArgument` finds the same first "=" and returns the same two texts, and the constructor inserts them under the same key. The comment about the first "=" moves to the function, because that is where the rule then lives.

The delicate input is "--json=1". In the constructor it has an "=", so its name "--json" is looked up among the allowed values only, and `unsupportedOption` is thrown with "--json" when that name is not one of them. The new branch does the same. In `parseInvocation` the flag check has to keep testing the whole `argument` and not the split `name`. Testing `name` would be tempting once it is at hand, but it would make "--json=1" count as a global flag, which the present condition does not do.

In `parseInvocation`, the flag case and the inline value case have identical bodies: append the argument and continue. With the split done first, they become one condition, `kGlobalFlags.contains(argument) || (inlineValue && kGlobalValues.contains(name))`. "--json" satisfies the first half and "--format=json" the second, and each is appended once, as before. I keep `inlineValue` in the second half on purpose, because a bare "--format" would otherwise be appended and passed over here without its value, whereas the present `equals >= 0` test keeps it out of this case. I considered merging that two-word form as well, but it needs its own check for a following word, so it gains nothing from sharing this body.

On the lookup side, `require` for a stored empty value still throws `missingValue(name)`, since `found->isEmpty()` replaces `it.value().isEmpty()` and the presence test still comes first. `outputFormat` with "xml" stored still throws `invalidValue` with "--format" and "xml". With no stored format it still falls through to the "--json" flag. The extra `QString` copies are cheap because Qt shares string data implicitly, and these lists are command-line sized.

Callers such as the shortcut parsing and the export operation rely on `require` throwing, so I want tests to pin that for both an absent and an empty value. Others worth having are "--query=a=b" storing "a=b", "--json=1" being refused with the name "--json", and `parseInvocation` accepting "--format=json" ahead of the command word. All of these should pass before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -11,6 +11,23 @@
 #include "cli/CLIError.h"
 
 namespace cli {
+
+namespace {
+
+// An argument as typed: its name, and the value if one follows an "=" in the same word. Only the
+// first "=" splits: "--query=a=b" has the name "--query" and the value "a=b".
+struct SplitArgument {
+  QString name;
+  std::optional<QString> inlineValue;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 // Reads from left to right, so an option given twice keeps its last value. After "--" each
 // remaining argument is a positional, even one that begins with "-".
@@ -26,13 +43,11 @@
       positionals.append(argument);
       continue;
     }
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    // Only the first "=" splits: "--query=a=b" stores "a=b" under "--query". Flags are not looked
-    // up here, so "--json=1" throws unsupportedOption.
-    if (equals >= 0) {
-      const QString name = argument.left(equals);
+    const auto [name, inlineValue] = splitArgument(argument);
+    // Flags are not looked up here, so "--json=1" throws unsupportedOption.
+    if (inlineValue) {
       if (!allowedValues.contains(name)) throw CLIError::unsupportedOption(name);
-      values.insert(name, argument.mid(equals + 1));
+      values.insert(name, *inlineValue);
     } else if (allowedFlags.contains(argument)) {
       flags.insert(argument);
     } else if (allowedValues.contains(argument)) {
@@ -55,17 +70,16 @@
 }
 
 QString Options::require(const QString& name) const {
-  auto it = values.constFind(name);
-  if (it == values.constEnd() || it.value().isEmpty()) throw CLIError::missingValue(name);
-  return it.value();
+  const std::optional<QString> found = value(name);
+  if (!found || found->isEmpty()) throw CLIError::missingValue(name);
+  return *found;
 }
 
 // A "--format" value outranks the flag: "--format text --json" gives text.
 OutputFormat Options::outputFormat() const {
-  auto it = values.constFind(QStringLiteral("--format"));
-  if (it != values.constEnd()) {
-    if (it.value() == QLatin1String("json")) return OutputFormat::json;
-    if (it.value() != QLatin1String("text")) throw CLIError::invalidValue(QStringLiteral("--format"), it.value());
+  if (const std::optional<QString> format = value(QStringLiteral("--format"))) {
+    if (*format == QLatin1String("json")) return OutputFormat::json;
+    if (*format != QLatin1String("text")) throw CLIError::invalidValue(QStringLiteral("--format"), *format);
   }
   return flags.contains(QStringLiteral("--json")) ? OutputFormat::json : OutputFormat::text;
 }
@@ -76,12 +90,9 @@
   qsizetype i = 0;
   for (; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (kGlobalFlags.contains(argument)) {
-      collected.append(argument);
-      continue;
-    }
-    const qsizetype equals = argument.indexOf(QLatin1Char('='));
-    if (equals >= 0 && kGlobalValues.contains(argument.left(equals))) {
+    const auto [name, inlineValue] = splitArgument(argument);
+    // A flag and the "name=value" form are both complete in one word.
+    if (kGlobalFlags.contains(argument) || (inlineValue && kGlobalValues.contains(name))) {
       collected.append(argument);
       continue;
     }
